The devices command handles one cross at a time. `devices add` and `devices remove` take exactly one serial, so an operator setting up or retiring a group of crosses has to run the command once per cross. `devices status` accepts no serial and always reports the whole list.

Let `add` and `remove` take one or more serials, and let `status` take optional serials that limit its report. A serial given twice counts once. If a named serial is malformed, already listed (for `add`) or not listed (for `remove` and `status`), refuse before changing anything. The usage text should show the new forms.

`devicesCommand` currently fixes the number of words each subcommand accepts. It compares the whole argument list with the single word `status`, so `devices status HD101-0001` does not match. That call passes the later `args.size() != 2` test because it has two arguments, matches neither `add` nor `remove`, and ends at the usage message. `devices add HD101-0001 HD102-0002` has three arguments and is turned away by the size test itself.

The operations underneath do not need that limit. `DeviceList::add` takes one serial and can be called in a loop, and `DeviceList::remove` already takes a list of names. `deviceStatus` builds its report from a `QStringList` called `serials`, which it sorts and then iterates. The restriction therefore sits in the argument handling, and that is where most of the work belongs.

For `status`, I pass the named serials to `deviceStatus` and use them in place of `list.serials()` when there are any. With none named, the function starts from the whole list as it does today. The existing `serials.sort()` still runs afterwards in both cases, so the array is ordered by serial and not by the order on the command line. A script that already reads the full report then finds a limited one arranged in the same way.

I considered an option such as `--only SERIAL`, which `parseOptions` could handle. Positional serials fit better, because `add` and `remove` already name their crosses that way. An option on one subcommand and positional words on the other two would give the operator two conventions within one command.

The harder question is what happens when one of several serials is wrong. If I simply wrapped the present `add` body in a loop, `devices add HD101-0001 HD101` would create the first cross and then fail on the second, which is too short to be a serial. The operator would correct the typing, run the same line again, and be told that HD101-0001 is already listed. So the serials all have to be checked before the first file is written.

For `add` this means two passes. The first looks for each serial in the list and then calls `DeviceList::checkSerial`; the second calls `list.add` and reports each cross. I keep the lookup ahead of the form check because the present code also looks in the list before it calls `list.add`. The header says that `add` checks the serial with `checkSerial`, so a malformed serial should get the same words as before, although I still have to check that against its implementation.

`remove` and `status` both need every named cross to be well formed and listed, so one helper, `checkListed`, serves both. It keeps the order that `remove` has now, with `checkSerial` before the lookup, so that a mistyped serial is told what is wrong with it and is not merely called not listed. It also keeps the text "%1 is not listed". An empty list of names passes it trivially, which is what a plain `devices status` needs.

In `deviceStatus` I run that check before the `HistoryStore` is constructed. According to its header, the store creates its file when it is missing and by default checks the whole file on opening. A mistyped serial should cause none of that work, and the operator should hear about the serial even if the history has a problem of its own.

A failure can still occur after the checks, for example when a file cannot be written or deleted partway through. I do not try to undo the crosses already handled, since the undo could fail for the same reason. Each "added" or "removed" line is written right after its own operation succeeds, so the output names exactly the crosses that were changed before the error. For that reason I also remove the crosses one by one: a single call to `list.remove` with all the names would return only a count, and a count that is too low does not say which cross stayed.

Repeated serials need a decision too. Without one, `devices add HD101-0001 HD101-0001` would pass the first pass twice, because the list is read once before anything is added, and would then try to create the same cross twice. `remove` would delete the file and then fail on the second attempt, and `status` would print the cross twice. Calling `removeDuplicates` on the names in `devicesCommand` settles this for all three subcommands in one place.

Take a list holding HD102-0002 and HD101-0001. Today `devices status HD102-0002 HD101-0001` prints the usage message, and `usageError` returns 2. With the new lines both serials pass `checkListed`, the sort puts HD101-0001 first, and the array holds two objects. For `devices remove HD101-0001 HD109-0009`, the size test refuses the command today. With the new lines it answers "HD109-0009 is not listed", also with code 2, and HD101-0001 stays in the list.

The dispatch needs some care at its edges. Since `status` is now recognised by its first word, `args[0]` is read early, so an empty argument list has to be sent to the usage message before that. `devices list` remains a comparison of the whole argument list, so `list` followed by a serial still falls through to the usage message. `add` and `remove` without a serial get the usage message as well, because an empty selection must not be read there as the whole list.

Callers will notice one difference in a case that was already an error. `devices status nonsense` used to print the usage message and now prints why the word is not a serial. The exit code is the same, because both go through `usageError`. The usage text changes to show which serials are optional and which may be repeated. `add` and `remove` with a single valid serial go through the same operations and print the same line as before.

A test should pin down the refusals above all: after `add` or `remove` with one good and one bad serial, the list must be unchanged and the output must contain no "added" or "removed" line. It should also cover two serials handled in one call, a repeated serial handled once, `status` limited to the named crosses and sorted, plain `status` still reporting the whole list, and `add` or `remove` without a serial ending in the usage message.

@@ -16,6 +16,23 @@
 namespace lc::cli {
 
 namespace {
+
+// Whether each of these serials is written as one and is in the list; false with what is wrong
+// with the first that is not.
+bool checkListed(const DeviceList& list, const QStringList& named, QString* error) {
+    const QStringList listed = list.serials();
+    for (const QString& serial : named) {
+        // The form of the serial is checked before the lookup, so a mistyped one is told what is
+        // wrong with it instead of being called not listed.
+        if (!DeviceList::checkSerial(serial, error))
+            return false;
+        if (!listed.contains(serial)) {
+            *error = QStringLiteral("%1 is not listed").arg(serial);
+            return false;
+        }
+    }
+    return true;
+}
 
 // How a cross's part of a recorded send ended.
 QJsonObject crossOutcome(const Outcome& outcome, const QString& serial) {
@@ -34,9 +51,14 @@
     return QJsonObject{{"result", "accepted"}};
 }
 
-// Per cross of the list: its last send and how it ended there, the last
-// time its clock was set, and the last firmware version read from it.
-int deviceStatus(const DeviceList& list, const DataHome& home) {
+// Per cross of the list, or of `named` when it holds any: its last send and
+// how it ended there, the last time its clock was set, and the last firmware
+// version read from it.
+int deviceStatus(const DeviceList& list, const QStringList& named, const DataHome& home) {
+    // Checked first, so a mistyped serial is answered without opening the history.
+    QString error;
+    if (!checkListed(list, named, &error))
+        return usageError(error);
     const HistoryStore store(home.filePath(HistoryStore::kFileName));
     if (!store.ok())
         return usageError(store.error());
@@ -47,7 +69,8 @@
         return usageError(store.error());
     const std::vector<HistoryStore::Row>& rows = *listed;
     const std::vector<HistoryStore::VersionRow> versions = store.versions();
-    QStringList serials = list.serials();
+    // Sorted in both cases: the order in which the crosses were named does not matter.
+    QStringList serials = named.isEmpty() ? list.serials() : named;
     serials.sort();
     QJsonArray out;
     for (const QString& serial : serials) {
@@ -99,6 +122,43 @@
     return kOk;
 }
 
+// Adds the named crosses to the list; none of them when one is refused.
+int addCrosses(const DeviceList& list, const QStringList& named, const DataHome& home) {
+    const QStringList listed = list.serials();
+    QString error;
+    // The same checks as the add-cross dialog, made for all the serials before the first file is
+    // written.
+    for (const QString& serial : named) {
+        if (listed.contains(serial))
+            return usageError(QStringLiteral("%1 is already listed").arg(serial));
+        if (!DeviceList::checkSerial(serial, &error))
+            return usageError(error);
+    }
+    // Each cross is reported as soon as it is added, so when a later file cannot be written the
+    // output still names the ones that were.
+    for (const QString& serial : named) {
+        if (!list.add(serial, home.settingsPath(), &error))
+            return usageError(error);
+        out() << "added " << serial << '\n';
+    }
+    return kOk;
+}
+
+// Takes the named crosses out of the list; none of them when one is refused.
+int removeCrosses(const DeviceList& list, const QStringList& named) {
+    QString error;
+    if (!checkListed(list, named, &error))
+        return usageError(error);
+    for (const QString& serial : named) {
+        // remove is given one serial at a time, so any count but 1 means that this one was not
+        // taken out, and the error can name it.
+        if (list.remove({serial}) != 1)
+            return usageError(QStringLiteral("%1 cannot be removed").arg(serial));
+        out() << "removed " << serial << '\n';
+    }
+    return kOk;
+}
+
 }  // namespace
 
 int portsCommand(const QStringList& args, const Context& ctx) {
@@ -142,11 +202,17 @@
 int devicesCommand(const QStringList& args, const Context& ctx) {
     const DeviceList list(ctx.home.root());
     const QString usage =
-        QStringLiteral("usage: devices list | devices status | devices add SERIAL | devices remove SERIAL");
-    // The whole argument list is compared, so "status" followed by another word does not match and
+        QStringLiteral("usage: devices list | devices status [SERIAL...] | devices add SERIAL... | devices remove SERIAL...");
+    if (args.isEmpty())
+        return usageError(usage);
+    // The serials after the command word. One given twice counts once: it could not be added or
+    // removed a second time.
+    QStringList named = args.mid(1);
+    named.removeDuplicates();
+    if (args[0] == QLatin1String("status"))
+        return deviceStatus(list, named, ctx.home);
+    // The whole argument list is compared, so "list" followed by another word does not match and
     // ends at the usage message.
-    if (args == QStringList{QStringLiteral("status")})
-        return deviceStatus(list, ctx.home);
     if (args == QStringList{QStringLiteral("list")}) {
         QStringList serials = list.serials();
         serials.sort();
@@ -156,34 +222,14 @@
         out() << QJsonDocument(rows).toJson(QJsonDocument::Indented);
         return kOk;
     }
-    if (args.size() != 2)
+    // Only status reads an absence of serials as the whole list; add and remove need at least one.
+    if (named.isEmpty())
         return usageError(usage);
-    const QString& serial = args[1];
-    QString error;
-    if (args[0] == QLatin1String("add")) {
-        // The same checks as the add-cross dialog.
-        if (list.serials().contains(serial))
-            return usageError(QStringLiteral("%1 is already listed").arg(serial));
-        if (!list.add(serial, ctx.home.settingsPath(), &error))
-            return usageError(error);
-        out() << "added " << serial << '\n';
-        return kOk;
-    }
-    if (args[0] == QLatin1String("remove")) {
-        // The form of the serial is checked before the lookup, so a mistyped one is told what is
-        // wrong with it instead of being called not listed.
-        if (!DeviceList::checkSerial(serial, &error))
-            return usageError(error);
-        if (!list.serials().contains(serial))
-            return usageError(QStringLiteral("%1 is not listed").arg(serial));
-        // remove is given one serial, so any count but 1 means it was not taken out, and this is
-        // reported as an error.
-        if (list.remove({serial}) != 1)
-            return usageError(QStringLiteral("%1 cannot be removed").arg(serial));
-        out() << "removed " << serial << '\n';
-        return kOk;
-    }
-    // Reached with two arguments whose first word is neither add nor remove.
+    if (args[0] == QLatin1String("add"))
+        return addCrosses(list, named, ctx.home);
+    if (args[0] == QLatin1String("remove"))
+        return removeCrosses(list, named);
+    // Reached with an unknown first word, or with "list" followed by another word.
     return usageError(usage);
 }
 
